Several list tests pass without proving what they claim. The second click on a selected row is said to be a click, but only selections are counted. The key steps check the index, not the notifications or the rows' selected flags. The wheel case never shows an existing selection surviving a plain scroll. The malformed font is checked against -1, which is also the default. Removal checks the numbering once and the selected flags not at all. Make these cases fail when the behaviour they describe breaks, and keep the checks they already make.

The list tests state their intent well in comments, but in several places the assertions are weaker than the comment above them. A regression could break the described behaviour and the case would still pass. I treat that as a bug in the tests' own logic, because a check that cannot fail for the reason it names is misleading. I want each of the affected cases to observe the thing it talks about.

The clearest example is the second click on row 0. The comment says that clicking the selected row again is a click, not a new selection. The code adds up the itemselect records before and after, and compares the two sums. That covers the second half of the sentence only. If the row swallowed the second click completely, both sums would still be equal and the test would pass.

So I need the number of itemclick records as well. With hand-written loops that means four of them in one test, and the key test needs counts too. A small Count method in the fixture, walking w.seen by type, replaces the loops. The second click must then leave the itemselect count alone and raise the itemclick count by exactly one. Asking Saw for an itemclick from r0 would not do, because the first click on row 0 probably satisfies it already.

The key steps have a similar hole. After each key the loop compares GetCurSel with the expected index, but it does not look at what was reported for that key. The list's documented contract is that itemselect is sent when the selection changes, with the list as sender, the new index in wParam and the old one in lParam. The steps are a good place to hold it to that, since they contain both moves and keys that go nowhere.

Take the VK_DOWN that expects 9 right after VK_END, which also expects 9. Under the present check the list may send a spurious itemselect with 9 in both parameters, and GetCurSel is still 9, so the step passes. Under the new check the index before the key is 9 and the expected index is 9, so the itemselect count must not change, and the spurious record fails the step. For the VK_PRIOR that follows, the count must rise by one and the last record must carry 4 in wParam and 9 in lParam.

I read the old index from the list before each key instead of adding a third column to the step table. The steps already build on one another, so the previous expected value is the old index, and a separate column could only drift from it. For the same reason the index comparison becomes an ASSERT_EQ. Once one step lands on the wrong row, the next step starts from the wrong place and its failures say nothing new.

There is another assumption behind comparing only GetCurSel. The list keeps the selection as an index, while each row answers IsSelected for itself. These are two records of one fact, and they can disagree: a list that moves its index but forgets to clear the old row's flag would end up with two rows that count as selected. In the click test the flag of row 2 is checked to be false after the selection leaves it, but nothing there asks the same of the other rows.

I therefore put a helper in the fixture that walks all rows and requires two things of each: GetIndex equals its position, and IsSelected is true exactly when the position equals GetCurSel. It fits after the repeated click, after each key, at the end of the wheel test and after removals. Because it loops, it uses SCOPED_TRACE with the row number, and the key loop traces the key code, so a failure names both the key and the row.

Removal is where this matters most. After RemoveAt(2) the comment says that the selection passes to r3, yet the checks would be satisfied by an index that simply was not touched, with no row marked as selected. GetCurSel would be 2, and the row at 2 would be named r3 because the rows moved up. The helper demands that r3 itself says it is selected. It also takes over the numbering loop, so that check is kept. After RemoveAt(0) the numbering is not verified at present, although that removal shifts every remaining row, so I call the helper there as well.

The wheel test has a gap in its middle. While scroll selection is off, it only shows that a wheel notch does not create a selection, since GetCurSel is -1 at that point. It does not show that a selection which exists is left alone, although the comment further down contrasts the two modes in exactly those words. I select row 3 first, turn the wheel by a positive delta, and require the scroll position to fall and the selection to stay at 3. The position has room to fall because the first notch is already required to leave it above 0.

With the mode on, one notch down moves 3 to 4. That alone would also hold for code that ignores the sign of the delta and always steps forward. A notch back must give 3 again, which settles the direction. I compare the scroll position only with its value before the notch and do not name a distance, because the step size is not something this test should fix.

The malformed attributes hide the subtlest case. Setting itemfont to "x1" is followed by a check for -1, and -1 is also the default in the list information. If a failed parse reset the font to -1, the outcome would be identical to ignoring the value. After SetItemFont(2) the two differ: ignoring leaves 2, while a reset gives -1. I choose 2 and not 1 so that a parser which picks the digit out of "x1" is caught too. I keep the original check against -1 in front of it.

The colour check has the same weakness in principle, because it compares against whatever was read beforehand. It only means something if that value is the layout's colour and not the black default, so I pin it to 0xFF333333. The text in the attributes test already says that this colour comes from the layout, and now a check backs the statement.

All of this stays within the tests, and no behaviour of the list changes. The new expectations follow from the comments and from the documented notification contract. The one I would still confirm by running is the font: the attribute code probably stores a value only when it parses, as the case's own comment demands. If any of these checks failed, I would take it as a defect in the list and not as a reason to weaken the test again.

@@ -38,6 +38,25 @@
   void TearDown() override { DestroyWindow(w.GetHWND()); }
   // Looks a row up by name, so r3 stays the same control even when removals change its index.
   CControlUI* Row(int i) { return w.m_PaintManager.FindControl((L"r" + std::to_wstring(i)).c_str()); }
+  // Counts the notifications of one type so far. Two counts tell whether something was sent in
+  // between, which Last and Saw cannot.
+  int Count(const std::wstring& type) const {
+    int n = 0;
+    for (const kit_test::Seen& s : w.seen)
+      if (s.type == type) ++n;
+    return n;
+  }
+  // The list keeps the selection as an index, and each row keeps its own index and selected flag.
+  // Every row must be numbered by its position, and only the current one may be selected.
+  void ExpectRowsMatchTheSelection() {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      auto* item = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetIndex(), i);
+      EXPECT_EQ(item->IsSelected(), i == list->GetCurSel());
+    }
+  }
   LayoutWnd w{ListLayout()};
   CListUI* list = nullptr;
 };
@@ -74,14 +93,12 @@
   EXPECT_FALSE(static_cast<IListItemUI*>(Row(2)->GetInterface(L"ListItem"))->IsSelected());
 
   // Clicking the selected row again is a click, not a new selection.
-  size_t selects = 0;
-  // Each comparison adds 0 or 1, which counts the selections so far; the count must be the same
-  // after the second click on row 0.
-  for (auto& s : w.seen) selects += s.type == L"itemselect";
+  const int selects = Count(L"itemselect"), clicks = Count(L"itemclick");
   kit_test::Click(w.GetHWND(), Row(0));
-  size_t after = 0;
-  for (auto& s : w.seen) after += s.type == L"itemselect";
-  EXPECT_EQ(after, selects);
+  EXPECT_EQ(Count(L"itemselect"), selects);
+  // Without this a row that swallowed the second click would pass as well.
+  EXPECT_EQ(Count(L"itemclick"), clicks + 1);
+  ExpectRowsMatchTheSelection();
 
   w.m_PaintManager.PaintNow();
   testing_support::WindowPixels p;
@@ -104,8 +121,23 @@
   } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 9}, {VK_DOWN, 9},
                {VK_PRIOR, 4}, {VK_HOME, 0}, {VK_UP, 0},   {VK_NEXT, 5}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    const int before = list->GetCurSel(), selects = Count(L"itemselect");
     kit_test::Key(w.GetHWND(), s.key);
-    EXPECT_EQ(list->GetCurSel(), s.expected) << "after key " << s.key;
+    // The later steps start from this row, so a wrong one ends the test.
+    ASSERT_EQ(list->GetCurSel(), s.expected) << "after key " << s.key;
+    ExpectRowsMatchTheSelection();
+    // A key that moves the selection reports it once, with the new index and the old; a key that
+    // has nowhere to go reports nothing.
+    const bool moved = s.expected != before;
+    EXPECT_EQ(Count(L"itemselect"), selects + (moved ? 1 : 0));
+    if (moved) {
+      const kit_test::Seen* sel = w.Last(L"itemselect");
+      ASSERT_NE(sel, nullptr);
+      EXPECT_EQ(sel->sender, L"list");
+      EXPECT_EQ(sel->wParam, static_cast<WPARAM>(s.expected));
+      EXPECT_EQ(sel->lParam, before);
+    }
     // The layout is brought up to date first, so that the positions include the scrolling the key
     // caused.
     w.m_PaintManager.UpdateLayout();
@@ -128,12 +160,22 @@
   SendMessageW(w.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
   EXPECT_GT(list->GetScrollPos().cy, 0);
   EXPECT_EQ(list->GetCurSel(), -1);
+  // A selection that exists is left alone too while scroll selection is off: a notch the other way
+  // only scrolls back.
+  list->SelectItem(3);
+  const int scrolled = list->GetScrollPos().cy;
+  SendMessageW(w.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+  EXPECT_LT(list->GetScrollPos().cy, scrolled);
+  EXPECT_EQ(list->GetCurSel(), 3);
   list->SetScrollSelect(true);
-  list->SelectItem(3);
   SendMessageW(w.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
   // With scroll selection on, one notch moves the selection from 3 to 4 instead of leaving it
   // alone.
   EXPECT_EQ(list->GetCurSel(), 4);
+  // The notch back returns to 3, so the selection follows the direction of the wheel.
+  SendMessageW(w.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+  EXPECT_EQ(list->GetCurSel(), 3);
+  ExpectRowsMatchTheSelection();
 }
 
 // Scrolled to the end, then made taller: less is left to scroll, and the
@@ -171,13 +213,15 @@
   // into its place.
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_EQ(list->GetItemAt(2)->GetName(), L"r3");
-  for (int i = 0; i < list->GetCount(); ++i)
-    EXPECT_EQ(static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"))->GetIndex(), i);
+  // An index that was merely left at 2 would pass the checks above; r3 itself must be selected.
+  ExpectRowsMatchTheSelection();
   // Removing a row before the selection keeps the same row selected.
   ASSERT_TRUE(list->RemoveAt(0));
   // The row is still r3, but its index drops from 2 to 1 because a row before it went.
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(list->GetItemAt(1)->GetName(), L"r3");
+  // This removal moves every row that is left, so the numbering is checked again.
+  ExpectRowsMatchTheSelection();
   // Disabled rows are skipped; nothing selectable leaves no selection.
   list->GetItemAt(2)->SetEnabled(false);
   // Nothing in this test has taken focus yet, so the key leaves the selection alone. Once a row
@@ -201,6 +245,13 @@
   list->SetAttribute(L"itemfont", L"x1");
   EXPECT_EQ(list->GetListInfo()->dwTextColor, before);
   EXPECT_EQ(list->GetListInfo()->nFont, -1);
+  // The colour kept is the one from the layout and not the default, which a reset would give.
+  EXPECT_EQ(before, 0xFF333333u);
+  // Font -1 is the default as well, so a reset would look like an ignored value. A font chosen
+  // beforehand tells the two apart; it is 2, so that the digit in "x1" cannot be mistaken for it.
+  list->SetItemFont(2);
+  list->SetAttribute(L"itemfont", L"x1");
+  EXPECT_EQ(list->GetListInfo()->nFont, 2);
 }
 
 }  // namespace
